Saving the radio settings breaks setups where the state file is a symbolic link, for example into a directory of managed dotfiles. The first save puts a regular file in the link's place, so the real file silently goes stale. A save should leave the link alone and update the file it leads to, even through several links or when that file does not exist yet. If the links form a loop, the save should fail with an error and change nothing. Startup cleanup must also find temporary files that interrupted saves leave beside the real file. Paths that are not links behave as today.

The problem sits in how saveState passes its path on. It takes the parent directory of path, creates it if needed, and calls ReplaceFile with path itself. ReplaceFile writes a temporary file in the same directory and renames it over the name it was given. A rename acts on the directory entry and does not follow a symbolic link there, so the link is what gets replaced.

Reading behaves differently, because opening a file follows links. With a link in place, readState loads the settings from the real file, and the next saveState puts a regular file where the link was. From then on the service reads and writes its own copy, and the file the user maintains never changes again. No error is returned, so the user has no hint that the two have separated.

Take path as /home/u/.config/kestle-modem/radio-control.json, a link whose text is ../../dotfiles/radio.json. Today the temporary file is created in /home/u/.config/kestle-modem and renamed over the link, while /home/u/dotfiles/radio.json keeps its old contents. With the new code, saveState first works out the name /home/u/.config/kestle-modem/../../dotfiles/radio.json, which the system resolves to the dotfiles copy. The temporary file is created in that directory and renamed over radio.json, and the link is untouched.

I considered writing through the link by opening path and truncating it, but that gives up the whole-file replacement that ReplaceFile provides, and a reader could then see half a file. Finding the final name first and handing that to ReplaceFile keeps the guarantee. It also keeps the temporary file in the directory of the file being replaced, which a rename needs when the dotfiles are on another file system.

For finding the name, std::filesystem::canonical is tempting, but it requires the file to exist. A user may well set up the link before the first save, and readState already treats that case as no state, since opening a dangling link gives ENOENT. weakly_canonical accepts missing names, but it would also rewrite ordinary paths, and those should reach ReplaceFile exactly as they do now. So I follow the links one at a time in followLinks, which returns the original string when path is not a link.

Relative link text has to be read against the directory holding the link, so each step joins the current parent path with the text that read_symlink returns. An absolute text replaces the whole path, which is how operator/ behaves. I leave any ".." in the result and do not normalise it, because removing it textually gives the wrong directory when one of the components is itself a link to somewhere else. The system resolves it correctly when the file is used.

A loop needs a bound. I allow 40 links in a row, which is the limit Linux applies when it resolves a path, and a further link gives ELOOP through SystemError, with the original path in the message. This does change one outcome: today a save over a link pointing to itself succeeds by replacing it, and now it fails and leaves it there. I think that is right, since such a link cannot be read either, and overwriting it would hide the mistake. The web code already passes an error from saveState on as a fault, so the user should learn of it.

If a name is missing or cannot be examined, is_symlink returns false and that name is taken as the end of the chain. I do not report an error there, because creating the directory or replacing the file meets the same obstacle and describes it in the usual words. The directory created with mode 0700 is now the parent of the resolved file, so a link into a directory that does not exist yet also works on the first save. A bare file name still has an empty parent and is written in the working directory.

The cleanup has to follow, because removeLeftovers only scans the directory of path. After this change, a save through a link that is killed before its rename leaves its .radio-config- file beside the real file, where nothing would ever remove it. I still scan the directory of path, since saves made before the link existed may have left files there, and then scan the resolved file's directory if the name differs. Directories of intermediate links need no scan, because no temporary file is created in them. If the chain cannot be followed, the second scan is skipped, which suits a best-effort cleanup that returns nothing.

The scanning loop itself does not need to change, so I keep it as a helper, removeTempFilesBeside, and let removeLeftovers call it once or twice. If both names lead to the same directory through different spellings, the second scan simply finds nothing left to delete. The file comment says removeLeftovers must share the prefix with saveState; it now has to share the directory as well, and the comment should say so.

Tests should save through a relative link and check that the link is still a link, that its target holds the encodeState text, and that readState returns the same map through either name. Further cases are a chain of two links, a link to a missing file in a missing directory, and a link to itself, where saveState must return an error and the link must remain. For cleanup, a prefixed file beside the link and another beside the target should both disappear, while an unrelated file in the target's directory stays.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes the file holding every target's saved Config. readState turns a missing
  * file into an empty map and wraps parse and decode failures as "invalid saved configuration".
- * saveState encodes with encodeState, creates the directory and hands the text to ReplaceFile with
- * kTempPrefix. removeLeftovers deletes files with that same prefix, so it must keep using the
- * prefix saveState passes.
+ * saveState follows a symbolic link at the path to the file it leads to, encodes with encodeState,
+ * creates that file's directory and hands the text to ReplaceFile with kTempPrefix, so the link
+ * survives the save. removeLeftovers deletes files with that same prefix, so it must keep using the
+ * prefix saveState passes and keep looking in the directory saveState writes to.
  */
 #include "internal/control/state.h"
 
@@ -21,6 +22,9 @@
 const char kStateDir[] = "kestle-modem";
 const char kStateFile[] = "radio-control.json";
 const char kTempPrefix[] = ".radio-config-";
+// How many symbolic links in a row are followed before the chain counts as a loop; the same limit
+// as Linux has for resolving a path.
+const int kMaxLinks = 40;
 
 }  // namespace
 
@@ -52,7 +56,8 @@
 Result<configMap> readState(const std::string& path) {
   auto text = ReadFile(path);
   if (!text) {
-    // Only ENOENT counts as "no state yet"; any other read error is returned as it is.
+    // Only ENOENT counts as "no state yet"; any other read error is returned as it is. A symbolic
+    // link to a file that does not exist gives ENOENT too, and the first save creates that file.
     if (const SysError* se = text.error().As<SysError>(); se != nullptr && se->code == ENOENT) return configMap{};
     return Fail(text.error());
   }
@@ -73,7 +78,28 @@
   return out;
 }
 
-void removeLeftovers(const std::string& path) {
+namespace {
+
+// The file that `path` leads to: `path` unchanged when it is not a symbolic link, otherwise the end
+// of the chain of links. That file need not exist.
+Result<std::string> followLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A name that is missing or cannot be examined ends the chain as well; using it afterwards
+    // reports what is wrong with it.
+    if (!std::filesystem::is_symlink(file, ec)) return file.string();
+    if (followed == kMaxLinks) return Fail(SystemError("readlink", path, ELOOP));
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return Fail(SystemError("readlink", file.string(), ec.value()));
+    // Relative text counts from the directory holding the link; absolute text replaces the path.
+    // Any ".." stays for the system to resolve, since a directory before it may itself be a link.
+    file = file.parent_path() / next;
+  }
+}
+
+// Removes the files named with kTempPrefix from the directory that holds `path`.
+void removeTempFilesBeside(const std::string& path) {
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (dir.empty()) dir = ".";
   std::error_code ec;
@@ -86,14 +112,26 @@
   }
 }
 
+}  // namespace
+
+void removeLeftovers(const std::string& path) {
+  removeTempFilesBeside(path);
+  // Saves through a symbolic link put their temporary files beside the file it leads to. A chain
+  // that cannot be followed is skipped: no save can have written through it.
+  if (auto file = followLinks(path); file && *file != path) removeTempFilesBeside(*file);
+}
+
 Error saveState(const std::string& path, const configMap& configs) {
+  // ReplaceFile renames over the name it is given, which would replace a symbolic link itself.
+  auto file = followLinks(path);
+  if (!file) return file.error();
   std::string data = encodeState(configs);
-  std::string dir = std::filesystem::path(path).parent_path().string();
+  std::string dir = std::filesystem::path(*file).parent_path().string();
   // The parent directory is created with mode 0700 only when the path has one; a bare file name is
   // written in the working directory.
   if (!dir.empty())
     if (Error e = MkdirAll(dir, 0700)) return e;
-  return ReplaceFile(path, data, kTempPrefix);
+  return ReplaceFile(*file, data, kTempPrefix);
 }
 
 }  // namespace kestle::control
